The table of record kinds in the record-kinds tests is checked only against the three small predicates. The report that a user reads is not held to it, so a report that stopped following those rules for some kind could go unnoticed. Check the written report line and the written heading for each kind in the table. Widen the table with kinds whose code and type point different ways and with near misses of the code rules. Also pin that the two key columns show the fields the profile names, in that order. Existing expectations must stay.

The table `kKinds` says, for a code and a record type, whether the secondary key columns are shown, whether the heading names them and how many fields may be missing. The loop that reads it fills a local `RecordProfile` and calls `shows_secondary_keys`, `heading_names_secondary_keys` and `missing_fields_allowed`. That checks three inline functions. It does not check that `validate_field` and `print_report_heading` act on their answers.

The heading test shows the gap most clearly. It loops over types 11, 12 and 1, always with code "12311", and works out its expectation as `type != 1`. Because the code is the same each time, and it is a code that shows the key columns, the test cannot tell whether a code without those columns would also get the named heading under type 11. The table itself has one kind of that sort, "99999" with type 12, but that kind goes only to the predicate.

The smallest repair would be a few more hand-written calls with their own expected text. I prefer to let the table drive the report as well. The expected answers are already there, and a second list of codes and types could drift away from the first. So one test writes a report line for each row and compares its end with either the two key values or blanks, and the heading test walks the same rows. The expectation then comes from `k.secondary` and `k.heading`, which the predicates are checked against too.

The old heading combinations have to survive this. "12311" with types 11, 12 and 1 is not in the present table, where that code appears only with type 20. I add those three rows, so the loop still covers what it covers today. They are useful rows in any case, since the same code under different types shows that the heading follows the type alone.

Take "12313" with type 11 as an example. The fourth character is '1' but the fifth is '3', so the line must end in 24 blanks and a newline, while the heading must still name the columns. Today no row holds this pair, and the heading loop cannot reach it because its code is fixed. With the new rows, the predicate loop, the line test and the heading test all see it, and the two answers differ within one kind.

The other new rows sit close to the limits of the code rules. "12310" and "12301" each get one of the two characters wrong. "311" ends in "11" but has no fourth character, so it shows nothing. "0211" contains "021", so it may lack one field, but its fifth character is the terminating NUL, so it has no key columns. "80211" satisfies both rules, and "80201" has the digits of "021" without holding them in sequence. The "311" row also makes the opening comment inaccurate, because it speaks of codes ending in "11" or "12". The rule looks at the fourth and fifth characters, so I reword the comment accordingly.

Writing several reports in one test needs care with the temporary file. The heading test already rewinds and truncates it before each heading, but `line_end()` goes straight to writing. `written()` rewinds and reads back what the file holds, so a second line would be read together with the first, and the returned tail would probably begin at the earlier one. I move the rewind and the `ftruncate` check into a fixture helper, `clear()`, and call it from both places. The rewind also provides the repositioning that a stdio stream needs when it goes from reading back to writing.

The rows now repeat codes, so the failure messages need attention. The predicate loop prints `k.code` for two checks and `k.type` for the third. With "12311" in the table under four types, a message that says only "12311" would not identify the row. A small `label()` that gives both, for instance "12311 of type 11", serves all three loops.

The table cannot cover which fields the columns show, because `as_record` always sets `INSTID` and `CODE`. An engine that ignored `secondary_key_fields` and printed those two would pass. I therefore give `as_record` two further parameters that default to the present fields, so existing calls keep their meaning. The new test names `TEXT` and `LONGTXT`, then the same two in the opposite order, and then a mixed pair with code "12312". It also checks that "12313" stays blank whatever the profile names.

The choice of fields there is deliberate. The default values of `TEXT` and `LONGTXT` are "TEXT" and "LONG", both four characters, the same width as "1234". The expectation is thus eight blanks, four characters, eight blanks, four characters and a newline. I avoid putting the three-character "AB1" in the first column. Whether the engine would pad it there still has to be checked, and this test should not guess.

The heading check has one more weakness. `named` is true only when the exact text with its spacing is found, so for type 1 a heading that contained "Ownstu" with different spacing would give `named` false and pass. Under the new checks, each of the two names must be present exactly when `k.heading` says so. The check of the full text stays beside them, because it is the one that pins the layout, and "Record   ID" is still looked for in every heading.

These tests pin a simple split: the code decides the report line, and the record type decides the heading. The values in the loaded line stay the same from row to row, so a failure points at the code or the type in its label. The expectations follow from the header's stated rule that any other record shows four blanks in each column. No engine behaviour needs to change for this.

@@ -1,7 +1,9 @@
 // record_kinds_test.cpp - what the engine does for record types that
-// neither program has: the secondary key columns of codes ending "11" or
-// "12", the headings of record types 11 and 12 that name them, and the one
-// field that a code holding "021" may lack.
+// neither program has: the secondary key columns of codes whose fourth and
+// fifth characters are "11" or "12", the headings of record types 11 and 12
+// that name them, and the one field that a code holding "021" may lack.
+// One table of kinds says which record takes which path; the predicates and
+// the written report are both held to it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,16 +32,28 @@
     {"12311", 20, true, false, 0},  {"12312", 20, true, false, 0}, {"12313", 20, false, false, 0},
     {"12321", 20, false, false, 0}, {"12211", 11, true, true, 0},  {"99999", 12, false, true, 0},
     {"81021", 3, false, false, 1},  {"02111", 11, true, true, 1},  {"0210", 13, false, false, 1},
+    // The report line goes by the code and the heading by the type, whatever the other says.
+    {"12311", 11, true, true, 0},   {"12311", 12, true, true, 0},  {"12311", 1, true, false, 0},
+    {"12313", 11, false, true, 0},  {"12312", 10, true, false, 0},
+    // One of the two characters is wrong, or the code is too short to have both.
+    {"12310", 20, false, false, 0}, {"12301", 20, false, false, 0}, {"311", 13, false, false, 0},
+    // "021" beside the key columns, in a code of four characters, and not in sequence.
+    {"80211", 20, true, false, 1},  {"0211", 20, false, false, 1}, {"80201", 20, false, false, 0},
 };
+
+// Names a kind in a failure message; a code can stand in several rows.
+std::string label(const KindCase &k) {
+  return std::string(k.code) + " of type " + std::to_string(k.type);
+}
 
 TEST(RecordKinds, WhichRecordsTakeWhichPath) {
   for (const KindCase &k : kKinds) {
     vora::RecordProfile p{};
     std::strncpy(p.code, k.code, sizeof p.code - 1);
     p.record_type_no = k.type;
-    EXPECT_EQ(vora::shows_secondary_keys(p), k.secondary) << k.code;
-    EXPECT_EQ(vora::heading_names_secondary_keys(p), k.heading) << k.type;
-    EXPECT_EQ(vora::missing_fields_allowed(p), k.missing) << k.code;
+    EXPECT_EQ(vora::shows_secondary_keys(p), k.secondary) << label(k);
+    EXPECT_EQ(vora::heading_names_secondary_keys(p), k.heading) << label(k);
+    EXPECT_EQ(vora::missing_fields_allowed(p), k.missing) << label(k);
   }
 }
 
@@ -56,12 +70,17 @@
     vora::output_files().report = nullptr;
     std::fclose(file_);
   }
-  void as_record(const char *code, int type) {
+  void as_record(const char *code, int type, int first_key = INSTID, int second_key = CODE) {
     std::strncpy(profile.code, code, sizeof profile.code - 1);
     profile.record_type_no = type;
     profile.key_field = STAFFID;
-    profile.secondary_key_fields[0] = INSTID;
-    profile.secondary_key_fields[1] = CODE;
+    profile.secondary_key_fields[0] = first_key;
+    profile.secondary_key_fields[1] = second_key;
+  }
+  // Empties the file, so that one test can write several reports in turn.
+  void clear() {
+    std::rewind(file_);
+    ASSERT_EQ(ftruncate(fileno(file_), 0), 0);
   }
   std::string written() {
     std::fflush(file_);
@@ -76,6 +95,7 @@
   // The end of the report line of field RECID (the run is verbose, so the
   // field's line is written although it breaks no rule).
   std::string line_end() {
+    clear();
     vora::run_settings().verbose = 1;
     load_with(RECID, "12311", kComma);
     vora::validate_field(RECID, rules);
@@ -97,17 +117,40 @@
   EXPECT_EQ(line_end(), std::string(12, ' ') + std::string(12, ' ') + "\n");
 }
 
+TEST_F(KindReport, ReportLineOfEveryKind) {
+  const std::string keys = "        1234        AB1\n";
+  const std::string blanks = std::string(24, ' ') + "\n";
+  for (const KindCase &k : kKinds) {
+    as_record(k.code, k.type);
+    EXPECT_EQ(line_end(), k.secondary ? keys : blanks) << label(k);
+  }
+}
+
+TEST_F(KindReport, ColumnsShowTheFieldsThatTheProfileNames) {
+  as_record("12311", 20, TEXT, LONGTXT);
+  EXPECT_EQ(line_end(), "        TEXT        LONG\n");
+  as_record("12311", 20, LONGTXT, TEXT);
+  EXPECT_EQ(line_end(), "        LONG        TEXT\n");
+  as_record("12312", 20, INSTID, TEXT);
+  EXPECT_EQ(line_end(), "        1234        TEXT\n");
+  // A record without the columns shows blanks whatever its profile names.
+  as_record("12313", 20, TEXT, LONGTXT);
+  EXPECT_EQ(line_end(), std::string(24, ' ') + "\n");
+}
+
 TEST_F(KindReport, HeadingNamesTheKeysForTypesElevenAndTwelve) {
-  for (const int type : {11, 12, 1}) {
-    as_record("12311", type);
-    std::rewind(file_);
-    ASSERT_EQ(ftruncate(fileno(file_), 0), 0);
+  for (const KindCase &k : kKinds) {
+    as_record(k.code, k.type);
+    clear();
     vora::print_report_heading();
     const std::string heading = written();
     const bool named =
         heading.find("  Data           Ownstu           OwnPsd\n") != std::string::npos;
-    EXPECT_EQ(named, type != 1) << type << ": " << heading;
-    EXPECT_NE(heading.find("Record   ID"), std::string::npos) << type;
+    EXPECT_EQ(named, k.heading) << label(k) << ": " << heading;
+    // Without the columns neither name stands anywhere, in whatever spacing.
+    for (const char *name : {"Ownstu", "OwnPsd"})
+      EXPECT_EQ(heading.find(name) != std::string::npos, k.heading) << label(k) << ": " << name;
+    EXPECT_NE(heading.find("Record   ID"), std::string::npos) << label(k);
   }
 }
 
